Undoing a grouped move gives the wrong text when the deleted text starts with a line break and the inserted text ends with one. This happens if the deletion was at the very end of the text, or started in the middle of a line. Undo must restore the exact text from before the move in both cases. Ordinary whole-line moves should still go back in one change.

MoveRegion undoes an insertion and the deletion below it by moving the inserted text back. When the two texts differ, it accepts one special form: the deleted text is a line break followed by some lines, and the inserted text is those lines followed by a line break. It then moves the place from the recorded position to column 0 of the next line. That shift is only valid if the recorded position is at the end of its line and another line follows it. The present code checks neither condition.

Take the lines A, B, C, where a group deletes the break and C at line 1, column 1, and then inserts C and a break at the top. The text is now C, A, B. Today the place becomes line 2, and then line 3 because it follows the inserted text. There is no line 3, and a C_Cursor built past the last line goes to the end of the last line. Undo therefore produces A, BC and an empty line. The second failure needs no missing line. Take ab, cdef, gh: deleting the break and cd at line 0, column 2 leaves abef, gh, and inserting cd and a break at line 1 gives abef, cd, gh. Today the place becomes line 1, column 0, which is where the inserted text already starts, so undo leaves the text as abef, cd, gh instead of restoring ab, cdef, gh.

The recorded position describes the text once the insertion has gone, but the buffer still contains the insertion. I therefore want a small helper, LengthWithout, that gives a line's length as it will be then. Lines before the insertion are read as they are. Lines after it are read further down by the number of breaks inserted. The line where the insertion starts combines what precedes the insertion with what follows its end. LengthOfLine answers -1 past the last line, so the same helper also tells whether a next line exists. In the first example it gives 1 for line 1 and -1 for line 2; in the second it gives 4 for line 0, which is more than the recorded column 2. Both cases now return false.

Returning false is already the contract for texts that differ, with nothing done, and the history can then apply the two records one by one. I could instead adjust the moved text by moving its line break to the other end, but Region::Move takes a region as it stands, so that would need a second edit. The cost is that these two cases no longer go back as a single change. The checks run before any text is touched, so returning false is safe.

Tests should undo both examples and compare the whole text. They should also keep a valid case: A, B, C with B moved to the top. There the helper gives 1 for line 0 and 1 for line 1, so the single move still happens and restores A, B, C.

@@ -22,6 +22,16 @@
   caret->ToLine(at.line);
   caret->SetColumn(std::max(at.column, 0));
   return *caret;
+}
+
+// The length a line will have once the text from b to e has gone, by its number then; -1 past
+// the last line.
+int32_t LengthWithout(const PositionTriple& b, const PositionTriple& e, int32_t line) {
+  if (line < b.line)
+    return b.buffer->LengthOfLine(line);
+  int32_t length = b.buffer->LengthOfLine(line + (e.line - b.line));
+  // What stands before the text is joined by what stands behind it.
+  return line == b.line ? b.column + length - e.column : length;
 }
 
 }  // namespace
@@ -92,12 +102,16 @@
   for (char16_t c : deleted.text->Text())
     moved += c == u'\n' ? std::u16string_view(u"\r\n") : std::u16string_view(&c, 1);
   std::u16string text = region.Text();
-  // Whole lines are recorded as a line break and the lines, put back at the end of the line
-  // before them: the same as the lines and their break at the start of the next.
-  if (text != moved && moved.size() >= 2 && moved.compare(0, 2, u"\r\n") == 0 && text == moved.substr(2) + u"\r\n")
+  if (text != moved) {
+    if (moved.size() < 2 || moved.compare(0, 2, u"\r\n") != 0 || text != moved.substr(2) + u"\r\n")
+      return false;
+    // Whole lines are recorded as a line break and the lines, put back at the end of the line
+    // before them: the same as the lines and their break at the start of the next. Inside a line,
+    // or with no next line, the two are not the same.
+    if (a.column < LengthWithout(b, e, a.line) || LengthWithout(b, e, a.line + 1) < 0)
+      return false;
     a = {0, a.line + 1, a.buffer};
-  else if (text != moved)
-    return false;
+  }
   // The place is recorded as it is once the text has gone: as it is now, behind the text when
   // it follows it.
   if (a.line > b.line || (a.line == b.line && a.column > b.column)) {
